In the screen fader, rules about a fade are written more than once. The search for the fade of a GUI depth exists in two forms, one walking the list forwards and one backwards. A new fade and a restarted one each set up their run with their own copy of the same assignments. The answer for an already requested fade goes through a switch whose last case only repeats the final return. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Answers, drawn opacity and kill behaviour must stay as they are.

The GUI depth is the key of a fade, and two functions look a fade up by it. mFade uses std::find_if from the front of pFadeList, while mDelFade walks the same list with reverse iterators and compares the same pGUI.pDepth. Both mean "the fade of this depth", but a reader has to compare the two loops to be sure of that.

The backward walk also costs more than it gives. Because vector::erase wants a forward iterator, mDelFade has to write std::next(it).base(), and it needs a two-line comment to explain the offset. Searching backwards would only matter if one depth could occur twice in the list. mFade calls mAddFade only when its search finds nothing, so requests never create a second fade for a depth, and the first match is also the last one.

The second duplication is the start of a run. mAddFade and mUpdateFade both set pEnabled, pSate, pDuration, pFrequency and pTime, and both store the begin and end opacity. The real differences are few: a new fade also gets a texture, a depth and a pCurrent equal to the begin value, whereas a restarted fade keeps its texture and its pCurrent. Today those differences are buried among the assignments that are the same. If a run ever needs one more field reset, it is easy to add it in one function and forget the other.

I put the lookup in a file-local function, findFade, in an unnamed namespace. It takes the list and the depth and returns an iterator. An iterator suits both users: mFade compares it with end() and dereferences it, and mDelFade passes it straight to erase. A pointer would read slightly better in mFade, but mDelFade would have to turn it back into a position. A private member would work as well, but it would need a declaration in the class, and stFade is already accessible from a free function.

For the start of a run, mAddFade can call mUpdateFade instead of repeating it. It fills in the three things that belong to a new fade, namely pTexture, pDepth and pCurrent, and hands the rest over. The alternative is a third function that both call, but mUpdateFade already does exactly the common part and nothing else, so a third function would only forward its arguments. The comment above mUpdateFade talks only about a restart, so it has to say that a new fade comes through there too. The explanation of pFrequency as progress per second moves along with the division it describes.

Take a new fade at depth -10 from 0 to 1 over 0.5 seconds. Under the present lines mAddFade stores a pFrequency of 2, a pTime of 0, the state Fading and the opacities 0, 0 and 1 for begin, current and end. Under the new lines pCurrent is set to 0 first, and mUpdateFade then stores the same pFrequency, pTime and state, with begin 0 and end 1. The fade pushed onto the list is identical field by field.

Now suppose that fade has finished with pCurrent at 1 and is asked to go from 1 to 0 over 0.4 seconds, which is the kind of sequence the game manager uses to cover and then reveal the screen. mFade sees different ends and calls mUpdateFade, which sets pFrequency to 2.5 and leaves pCurrent at 1. That path has to stay as it is, because touching pCurrent there could make the cover flicker. This is why the assignment of pCurrent belongs in mAddFade and must not slip into the shared part.

The switch at the end of mFade has three cases but only two answers. Fading returns true, Done returns false after an optional removal, and Null breaks out to a return false that follows the switch. Two conditions say the same: return true while the state is Fading, and otherwise remove the fade if it is Done and aKillWhenDone is set, then return false. I keep the explicit test for Done rather than relying on it being the only state left, so a Null fade still gets false without being removed, exactly as now.

For the removal, consider a list holding depths -10 and -20 in that order and a kill of -10. The present loop passes -20, reaches -10, and the base of the next reverse iterator is begin(), so the first element goes. findFade returns begin() directly and the same element goes, with -20 left in place. For a depth that is not in the list, the present loop ends without erasing anything. The new code must check for end() before calling erase, since erasing end() is undefined behaviour.

No caller should notice any of this, so the tests should pin down present behaviour. The useful cases are a kill of one depth among several, a kill of an unknown depth, a finished fade asked again with and without the kill flag, and a restart that keeps its current opacity until the next update. A check that a new fade from 1 to 0 has pCurrent at 1 straight after the request would guard the one opacity assignment that mAddFade still makes for itself.

@@ -15,6 +15,17 @@
 #include "platform/World.h"
 
 tj::Weak<clScreenFader> clScreenFader::pInstance;
+
+namespace {
+
+// The depth is the key of a fade, and requests keep at most one fade per depth, so the first match
+// is the only one. Answers end() for a depth without a fade.
+std::vector<clScreenFader::stFade>::iterator findFade(std::vector<clScreenFader::stFade>& aFades, int aGUIDepth) {
+    return std::find_if(aFades.begin(), aFades.end(),
+                        [&](const clScreenFader::stFade& f) { return f.pGUI.pDepth == aGUIDepth; });
+}
+
+}  // namespace
 
 clScreenFader& clScreenFader::Instance() {
     if (clScreenFader* fader = pInstance.get()) return *fader;
@@ -36,8 +47,7 @@
 bool clScreenFader::mFade(int aGUIDepth, const glm::vec4& aColor, float aAlphaBegin, float aAlphaEnd, float aDuration,
                           bool aKillWhenDone) {
     clScreenFader& fader = Instance();
-    auto it = std::find_if(fader.pFadeList.begin(), fader.pFadeList.end(),
-                           [&](const stFade& f) { return f.pGUI.pDepth == aGUIDepth; });
+    auto it = findFade(fader.pFadeList, aGUIDepth);
     if (it == fader.pFadeList.end()) {
         fader.mAddFade(aGUIDepth, aColor, aAlphaBegin, aAlphaEnd, aDuration);
         return true;
@@ -52,18 +62,11 @@
         fader.mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
         return true;
     }
-    switch (fade.pSate) {
-        case enFadeState::Fading:
-            return true;
-        case enFadeState::Done:
-            // After this removal the depth is unknown again, so a caller that keeps asking after
-            // the false answer starts a new fade. Without the kill flag the answer stays false and
-            // the cover stays up.
-            if (aKillWhenDone) fader.mDelFade(aGUIDepth);
-            return false;
-        case enFadeState::Null:
-            break;
-    }
+    if (fade.pSate == enFadeState::Fading) return true;
+    // After this removal the depth is unknown again, so a caller that keeps asking after the false
+    // answer starts a new fade. Without the kill flag the answer stays false and the cover stays
+    // up.
+    if (fade.pSate == enFadeState::Done && aKillWhenDone) fader.mDelFade(aGUIDepth);
     return false;
 }
 
@@ -94,25 +97,22 @@
                              float aDuration) {
     stFade fade;
     fade.pTexture = mGetTexture(aColor);
-    fade.pEnabled = true;
-    fade.pSate = enFadeState::Fading;
-    fade.pDuration = aDuration;
-    // Progress per second: a fade of 0.4 seconds advances 2.5 per second.
-    fade.pFrequency = 1.0f / aDuration;
-    fade.pTime = 0.0f;
     fade.pGUI.pDepth = aGUIDepth;
     // The current opacity starts at the begin value, so a cover from 1 to 0 is drawn opaque even
     // before its first update.
-    fade.pGUI.pAlpha = {aAlphaBegin, aAlphaBegin, aAlphaEnd};
+    fade.pGUI.pAlpha.pCurrent = aAlphaBegin;
+    mUpdateFade(fade, aAlphaBegin, aAlphaEnd, aDuration);
     pFadeList.push_back(std::move(fade));
 }
 
-// Leaves pCurrent and pTexture alone: until the next update the screen shows the old opacity, then
-// the update computes from the new begin value.
+// Starts the run of a fade, whether the fade is new or taken over. Leaves pCurrent and pTexture
+// alone: until the next update a fade taken over shows the old opacity, then the update computes
+// from the new begin value.
 void clScreenFader::mUpdateFade(stFade& aFade, float aAlphaBegin, float aAlphaEnd, float aDuration) {
     aFade.pEnabled = true;
     aFade.pSate = enFadeState::Fading;
     aFade.pDuration = aDuration;
+    // Progress per second: a fade of 0.4 seconds advances 2.5 per second.
     aFade.pFrequency = 1.0f / aDuration;
     aFade.pTime = 0.0f;
     aFade.pGUI.pAlpha.pBegin = aAlphaBegin;
@@ -120,14 +120,8 @@
 }
 
 void clScreenFader::mDelFade(int aGUIDepth) {
-    for (auto it = pFadeList.rbegin(); it != pFadeList.rend(); ++it) {
-        if (it->pGUI.pDepth == aGUIDepth) {
-            // A reverse iterator's base is one element further on, so the base of the next one is
-            // the element found here.
-            pFadeList.erase(std::next(it).base());
-            return;
-        }
-    }
+    auto it = findFade(pFadeList, aGUIDepth);
+    if (it != pFadeList.end()) pFadeList.erase(it);
 }
 
 void clScreenFader::onCreate() {
